Resizing a view through DragView can move it. When a drag mode limits the right or bottom edge, growing past that edge pushes the origin left or up, and dragging back does not return it. With Shift held, Home, End, PgUp and PgDn still move the view. A mouse press without movement, or a key such as Enter, can also shift a view lying outside its limits.

A resize should keep the upper-left corner fixed and stop at the limit, Shift should not move the view, and input that asks for no change should leave the bounds alone.

DragView sends every kind of drag through one helper, MoveGrow, which takes a wanted position and a wanted size and settles both. It clamps the size first, then adjusts the position to suit that size, and passes the result to Locate. For a move this order is right, because the position is what the user is changing and the size is only needed to work out where the far edge lands. For a resize it is the wrong way round: the user is changing the size, yet it is the position that gives way.

The cause is the pair of lines for dmLimitHiX and dmLimitHiY, which set p.X to at most limits.B.X - s.X, and the same for Y. When s.X has just grown, that bound drops, so the origin slides left to make room. Nothing in MoveGrow knows whether the call came from a move or from a resize, so it cannot choose to cut the size instead.

Take limits running from 0 to 80 across, dmDragGrow with dmLimitHiX, and a view with origin 60 and width 20, with a minimum width of 16 and a maximum of 80. A press at column 79 gives an offset of -59. Moving the pointer to 85 asks for a width of 26, so p.X becomes 54 and the view spans 54 to 80. Moving back to 79 asks for 20 again, but the origin passed in is now 54, and the view ends up spanning 54 to 74. The far edge is no longer under the pointer and the view has drifted six columns.

I want the resize to have its own helper, GrowWithin, which never touches the origin and cuts the size instead. In the same example the distance from the origin to the limit is 20, so the wanted 26 is cut to 20 and the view stays at 60 to 80. Moving back to 79 asks for 20 and again changes nothing. The old helper then only serves moves, so it becomes MoveWithin, takes its size from the view, and no longer has a size parameter that every remaining caller would fill with Size.

Another way would be to keep one function and pass it a flag saying which half may change. I prefer two functions, because the two cases do not share their limit arithmetic: one subtracts a size from a limit to bound a position, the other subtracts an origin from a limit to bound a size. Remembering the original origin in the mouse loop would bring the view back on the return trip, but it would still jump while the pointer is past the edge, and the keyboard path would need the same trick.

A view may already overhang a high limit when the resize starts, for instance because its owner has shrunk. Cutting its width strictly to the limit would then mean that pressing Shift+Down, which concerns only the height, also makes the view narrower. So FitLength takes the larger of the present length and the distance to the limit as its cap. An overhanging view cannot grow further out, it can still be shrunk, and the axis the user is not changing is left alone by the limit.

The low side needs a rule too, since the origin no longer adapts. If a view's origin lies left of the limits, shrinking it with a fixed origin could pull its far edge out of the area altogether, and there would be nothing left to take hold of. FitLength therefore keeps the far edge at least one cell inside the low limit. With an origin of -18, a width of 20 and a low limit of 0, a wanted width of 16 comes out as 19, so column 0 is still covered. This floor is also capped by the present length, so it never enlarges a view by itself.

The order of the three steps in FitLength matters. The high limit is applied first, then the clamp to the minimum and maximum size, so the minimum wins when there is not enough room for it. I think that is the better failure: a view slightly past the edge is usable, while one smaller than its minimum may not draw properly. The low floor comes last, because losing the view completely is worse than exceeding a maximum.

The keyboard path has the same fault in other forms. It calls MoveGrow after every key, including Enter, Esc and keys the switch does not know. With an origin of 70, a width of 20, a right limit of 80 and dmLimitHiX set, pressing Enter moves the view to 60 although the user only accepted what was on the screen. Esc makes the same move and then calls Locate(saved), so the view jumps and returns. If I compare p with Origin and s with Size after the switch, and call a helper only for the one that differs, Enter leaves the origin at 70 and Esc has no detour.

Shift also needs attention. The step lambda treats it as a request to resize, but Home, End, PgUp and PgDn test only dmDragMove, so with Shift held they move the view anyway. I would work out once per key whether it may move or may resize, and let both the lambda and those four cases use that answer. The arrow keys keep their meaning, including the rule that plain arrows resize where moving is not allowed. Shift with the four jump keys then does nothing, which matches what Shift with an arrow already does when only moving is allowed.

I considered making Shift with those keys jump to the smallest or largest size. That would be a new feature rather than a correction, and it raises questions about which limit it should use when no high limit is set. Leaving the keys idle is enough to keep the promise that Shift never moves the view.

In the mouse path both loops call MoveGrow once before waiting for any movement. For a view inside its limits that first call asks for the bounds it already has. For one outside them, a plain press and release shifts it. Turning each loop into a while loop on MouseEvent means that the helper runs only once the pointer has moved. The offset is still taken from the press, so the first movement gives the same wanted position as before.

The windows call DragView with their DragMode combined with the move and grow flags and with the owner's extent as limits, so the signature has to stay as it is. A window whose DragMode does not limit the high edges can still be resized past them, because GrowWithin uses INT_MAX as the highest length there. Ordinary moves keep their arithmetic, since the body of the helper stays and only its source for the size changes.

Tests should pin the drift case with the mouse, checking the bounds both past the edge and after returning, and the same at the bottom edge with dmLimitHiY. An overhanging view resized with Shift+Down should keep its origin and width. Enter, an unrelated key, and a press followed directly by a release should each leave a view outside its limits where it is. Shift+End should leave the origin alone, while End without Shift should still put the far edge on the limit.

@@ -390,8 +390,11 @@
 
 namespace {
 
-void MoveGrow(TView* v, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
-              uint8_t mode) {
+// Moves v to p, as far as the limits allow. Its size changes only when it lies outside minSize and
+// maxSize.
+void MoveWithin(TView* v, TPoint p, const TRect& limits, TPoint minSize, TPoint maxSize,
+                uint8_t mode) {
+    TPoint s = v->Size;
     // The size is settled first, since the position limits below depend on it.
     s.X = std::clamp(s.X, minSize.X, std::max(minSize.X, maxSize.X));
     s.Y = std::clamp(s.Y, minSize.Y, std::max(minSize.Y, maxSize.Y));
@@ -408,6 +411,35 @@
     v->Locate(r);
 }
 
+// Settles the length of a view along one axis while its origin stays where it is. now is the
+// present length; lowest and highest are the lengths at which the far edge reaches the limits.
+// These two only hold a change back: a view that is already past one of them keeps its length, so
+// resizing along one axis does not cut the other.
+int FitLength(int wanted, int now, int lowest, int highest, int minLength, int maxLength) {
+    int length = std::min(wanted, std::max(now, highest));
+    // Comes after the high limit, so the minimum wins where there is too little room for it.
+    length = std::clamp(length, minLength, std::max(minLength, maxLength));
+    // Comes last, so that shrinking cannot pull the far edge out of the limits and leave nothing
+    // of the view to take hold of.
+    return std::max(length, std::min(now, lowest));
+}
+
+// Gives v the size s, as far as the limits allow. The origin never changes: where MoveWithin
+// adjusts the position to the size, here the size gives way.
+void GrowWithin(TView* v, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
+                uint8_t mode) {
+    // Measured from the origin, the edges of the limits become lengths. With an origin of 60 and a
+    // right limit of 80 the highest width is 20. The added 1 keeps one cell inside the low limit.
+    TPoint lowest = limits.A - v->Origin + TPoint{1, 1};
+    TPoint highest = limits.B - v->Origin;
+    if (!(mode & dmLimitHiX)) highest.X = INT_MAX;
+    if (!(mode & dmLimitHiY)) highest.Y = INT_MAX;
+    s.X = FitLength(s.X, v->Size.X, lowest.X, highest.X, minSize.X, maxSize.X);
+    s.Y = FitLength(s.Y, v->Size.Y, lowest.Y, highest.Y, minSize.Y, maxSize.Y);
+    TRect r(v->Origin, v->Origin + s);
+    v->Locate(r);
+}
+
 }  // namespace
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
@@ -418,34 +450,35 @@
             // give -2, so a move to 15 puts the origin at 13. The offset also absorbs the
             // difference between screen and owner coordinates.
             TPoint p = Origin - event.Where;
-            do {
-                MoveGrow(this, event.Where + p, Size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            // Nothing happens before the pointer moves, so a press alone leaves a view outside
+            // the limits in its place.
+            while (MouseEvent(event, evMouseMove))
+                MoveWithin(this, event.Where + p, limits, minSize, maxSize, mode);
         } else if (mode & dmDragGrow) {
             // The same idea for the size: the pointer's movement is added to the size it had at
             // the press.
             TPoint p = Size - event.Where;
-            do {
-                MoveGrow(this, Origin, event.Where + p, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            while (MouseEvent(event, evMouseMove))
+                GrowWithin(this, event.Where + p, limits, minSize, maxSize, mode);
         }
     } else {
         TRect saved = GetBounds();
         do {
-            // Read afresh for each key, so a step starts from the bounds MoveGrow allowed and not
-            // from a position it cut back.
+            // Read afresh for each key, so a step starts from the bounds the limits allowed and
+            // not from a position or size that was cut back.
             TPoint p = Origin, s = Size;
             do {
                 GetEvent(event);
             } while (event.What != evKeyDown);
-            // Arrows move; with Shift they change the size.
-            bool grow = (event.ControlKeyState & kbShift) != 0;
+            // Arrows move; with Shift they change the size. Where moving is not allowed, plain
+            // arrows change the size too. No key moves the view while Shift is held.
+            bool move = (mode & dmDragMove) && !(event.ControlKeyState & kbShift);
+            bool grow = (mode & dmDragGrow) && !move;
             auto step = [&](int dx, int dy) {
-                if ((mode & dmDragMove) && !grow) {
+                if (move) {
                     p.X += dx;
                     p.Y += dy;
-                } else if ((mode & dmDragGrow) && (grow || !(mode & dmDragMove))) {
-                    // Where moving is not allowed, plain arrows change the size too.
+                } else if (grow) {
                     s.X += dx;
                     s.Y += dy;
                 }
@@ -457,12 +490,18 @@
             case kbDown: step(0, 1); break;
             case kbCtrlLeft: step(-8, 0); break;
             case kbCtrlRight: step(8, 0); break;
-            case kbHome: if (mode & dmDragMove) p.X = limits.A.X; break;
-            case kbEnd: if (mode & dmDragMove) p.X = limits.B.X - s.X; break;
-            case kbPgUp: if (mode & dmDragMove) p.Y = limits.A.Y; break;
-            case kbPgDn: if (mode & dmDragMove) p.Y = limits.B.Y - s.Y; break;
+            case kbHome: if (move) p.X = limits.A.X; break;
+            case kbEnd: if (move) p.X = limits.B.X - s.X; break;
+            case kbPgUp: if (move) p.Y = limits.A.Y; break;
+            case kbPgDn: if (move) p.Y = limits.B.Y - s.Y; break;
             }
-            MoveGrow(this, p, s, limits, minSize, maxSize, mode);
+            // A key changes the position or the size, not both. Enter, Esc and keys without a
+            // meaning here change neither, and then the bounds stay as they are, even where they
+            // lie outside the limits.
+            if (p != Origin)
+                MoveWithin(this, p, limits, minSize, maxSize, mode);
+            else if (s != Size)
+                GrowWithin(this, s, limits, minSize, maxSize, mode);
         } while (event.KeyCode != kbEsc && event.KeyCode != kbEnter);
         // Enter keeps the last bounds; Esc returns to those from before the drag.
         if (event.KeyCode == kbEsc) Locate(saved);
